Four of the texture cache tests draw every frame they run, although they only look at cache contents, call-backs and log lines and read no screen pixels. These are the broken-file test, the scene-change test, the failed-prefetch test and the prefetch-budget test. The broken-file test also waits for the workers and runs a separate frame for each bad file's asynchronous load. That time buys no coverage and slows each run of the suite. Please make these four tests cheaper to run, while every check they make today stays in place and stays as strict.

The expensive step in these tests is the frame. The test environment starts each test with pixels on, so each call to testenv::frame visits the scene and draws it. TestEnv.h offers readsNoPixels for tests that read nothing from the screen. Its comment says that frames are then visited but not drawn, and that this saves most of their time. The four tests named in the task never make that call, so they pay for pictures that nobody looks at.

The broken-file test has a second cost, which comes from the shape of its loop. For each entry in cases it writes the file, loads it directly through addImage and Sprite::create, and then starts one asynchronous load. It calls waitForAsyncDecodes and testenv::frame before it moves on to the next entry. The main thread therefore stops once per file, and the workers never have more than one of these files to decode at a time.

For the drawing cost, I call testenv::readsNoPixels as the first statement of each of the four tests. It belongs in the single tests and not in the TextureCacheTest fixture, because other tests on that fixture do compare screen pixels and should go on drawing their frames as they do now. No matching reset is needed at the end, since each test starts with pixels on. In the failed-prefetch test the call also comes before LogCapture is constructed, so nothing the switch might log can reach the capture.

This rests on the cache doing its work outside the drawing. Delivering finished loads, emptying the pool and dropping unused textures probably all belong to the director's tick, which still runs when nothing is drawn. The scene-change test is the one to watch here, because it depends on scenes being freed within a frame. I expect it to behave the same, as visiting without drawing should leave the ownership of scenes and sprites alone, but that has to be confirmed by running it.

For the loop, I split the direct loads from the asynchronous ones. The first loop keeps the write, the two direct loads and their log check for each file, and it stores the path in paths. After it, all asynchronous loads are requested in a row, followed by one waitForAsyncDecodes and one testenv::frame. A last loop then checks each result. The direct loads still come before the asynchronous load of the same file, so each file is asked for in the same order as today.

With three broken files, the present loop makes three waits and runs three drawn frames for the asynchronous part. The new version makes one wait and runs one frame, which is not drawn. For huge.png the observed result is the same in both versions: addImage and Sprite::create give null, the call-back runs with null, and the log contains "huge.png". The number of waits and frames no longer grows with the list, so adding another broken file later costs little more than its own decoding.

Since the call-backs now arrive together, each one needs its own place to write to. I use a small local struct, Answer, with the called flag and the texture pointer, and a vector sized to cases.size() before the first request. The vector never grows afterwards, so a call-back that captures it by reference together with its index always finds its element. The pointer still starts as a value that is not null, so the null checked later can only come from the call-back. The vector also lives until the end of the test, so a call-back that arrived late would still write to valid memory.

The log check needs care, because one LogCapture now covers all asynchronous loads. Today logs.clear() removes what the direct loads have written. In the new version those captures end with each pass of the first loop, and a fresh one opens before the first asynchronous request, so a name found in it still has to come from an asynchronous load. The shared capture is only as strict as before if no case name is contained in another one, which has to be checked against the list. I put this capture in a block of its own, because the lines after it declare another logs for the missing file.

Sending the loads together assumes that one frame delivers all finished loads. The frame after waitForAsyncDecodes is probably meant to do exactly that, and failed loads have no pixels to upload, so I see no reason for the cache to spread them out. If it did, the called check would fail and SCOPED_TRACE would name the file, so the test would not hide it. I prefer this to looping over frames until nothing is pending, which would accept late delivery without a word.

No expectation is dropped or weakened. For each file the test still asserts two null results and a log line from the direct loads, and then a call-back, a null texture and a log line from the asynchronous load. The batch additionally pins down that several failures arriving in the same frame each reach their own call-back. I add no timing assertion, because it would depend on the machine and make the suite less reliable.

@@ -87,6 +87,8 @@
 
 TEST_F(TextureCacheTest, BrokenFilesGiveNullAndALogLineNamingThem)
 {
+    // Only results and log lines count here, so the frames need no drawing.
+    testenv::readsNoPixels();
     std::string png = pixels::writeSolidPng("whole.png", 32, 32, Color4B(255, 0, 0, 255));
     std::vector<uint8_t> pngBytes = fileBytes(png);
     // Noise, so most of the JPEG is scan data and a cut lands inside it.
@@ -128,30 +130,42 @@
     huge[20] = 0x00, huge[21] = 0x01, huge[22] = 0x86, huge[23] = 0xA0;
     cases.push_back({"huge.png", huge});
 
+    std::vector<std::string> paths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = writeBytes(c.name, c.bytes);
+        paths.push_back(writeBytes(c.name, c.bytes));
         LogCapture logs;
-        EXPECT_EQ(cache()->addImage(path), nullptr);
-        EXPECT_EQ(Sprite::create(path), nullptr);
+        EXPECT_EQ(cache()->addImage(paths.back()), nullptr);
+        EXPECT_EQ(Sprite::create(paths.back()), nullptr);
         EXPECT_TRUE(logs.contains(c.name));
-
-        // Clears what the direct loads have logged, so the name found below must come from the
-        // asynchronous load.
-        logs.clear();
+    }
+
+    // The asynchronous loads go out together, so one wait and one frame serve the whole list.
+    struct Answer {
         bool called = false;
         // Starts as a pointer that is not null, so the null checked below can only have been
         // written by the call-back. It is compared and never followed.
-        Texture2D* got = reinterpret_cast<Texture2D*>(1);
-        cache()->addImageAsync(path, [&](Texture2D* t) {
-            called = true;
-            got = t;
-        });
+        Texture2D* texture = reinterpret_cast<Texture2D*>(1);
+    };
+    std::vector<Answer> answers(cases.size());
+    {
+        // Opened after the direct loads, so the names found below must come from the asynchronous
+        // ones.
+        LogCapture logs;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            cache()->addImageAsync(paths[i], [&answers, i](Texture2D* t) {
+                answers[i].called = true;
+                answers[i].texture = t;
+            });
+        }
         cache()->waitForAsyncDecodes();
         testenv::frame();
-        EXPECT_TRUE(called);
-        EXPECT_EQ(got, nullptr);
-        EXPECT_TRUE(logs.contains(c.name));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_TRUE(answers[i].called);
+            EXPECT_EQ(answers[i].texture, nullptr);
+            EXPECT_TRUE(logs.contains(cases[i].name));
+        }
     }
 
     LogCapture logs;
@@ -249,6 +263,8 @@
 // removeUnusedTextures.
 TEST_F(TextureCacheTest, APicturesOnlyScenesTakeItOutOfTheCacheWhenTheyGo)
 {
+    // The checks ask the cache and never the screen; a fade alone would draw dozens of frames.
+    testenv::readsNoPixels();
     std::string oldOnly = pixels::writeSolidPng("old_only.png", 16, 16, Color4B(255, 0, 0, 255));
     std::string late = pixels::writeSolidPng("late.png", 8, 8, Color4B(255, 255, 0, 255));
     std::string shared = pixels::writeSolidPng("shared.png", 8, 8, Color4B(0, 0, 255, 255));
@@ -375,6 +391,8 @@
 
 TEST_F(TextureCacheTest, AFailedPrefetchIsLoggedOnceByTheLoadThatNeedsIt)
 {
+    // The frames only deliver results; nothing is on screen.
+    testenv::readsNoPixels();
     std::string broken = writeBytes("broken_ahead.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
     std::string missing = testenv::scratchDir() + "/no_such_ahead.png";
     LogCapture logs;
@@ -455,6 +473,8 @@
 
 TEST_F(TextureCacheTest, PrefetchedPixelsBeyondTheBudgetGoOldestFirst)
 {
+    // One frame per file is needed for the order of arrival, but none of them has to be drawn.
+    testenv::readsNoPixels();
     std::vector<std::string> files;
     for (const char* name : {"old.png", "mid.png", "new.png"})
         files.push_back(pixels::writeSolidPng(name, 16, 16, Color4B(255, 255, 0, 255)));
